When a collection is saved as the outermost geometry and something inside it is nested too deeply to be stored, the save raises std::length_error only after part of the record is already in the stream. A caller that handles the error is left with a truncated record that cannot be read back. Such a save should be refused before any of the collection's body is written, whether the excess nesting comes from collections or style geometries. It should still raise std::length_error, with a message that states the nesting limit. Collections within the limit must produce the same bytes as today.

DoSaveToStream writes the child count and then passes each child to GeometryFactory().WriteGeometry with depth + 1. The nesting limit is enforced by the factory: a depth beyond kMaxGeometryNesting raises std::length_error. The factory learns that a record is too deep only when the recursion arrives at it. By then every collection around it has already written its count, and any siblings saved earlier have been written in full. The error is the right one, but it comes too late to keep the stream clean.

Take a chain of collections that each hold exactly one child, with the outermost at depth 0 and the innermost record at depth 65. Under the present lines the collections at depths 0 to 64 each write their 4-byte count before the factory refuses the record at depth 65. That leaves 65 counts, or 260 bytes, in the stream, probably along with the kind bytes of the nested records. The limit is 64, so the outcome was already decided before the first count went out.

The remedy is to look at the whole tree before the first WriteInt32. The question is how to walk it. A loop over nested TCollectionGeometry objects would miss style geometries, which count towards the depth as well. The geometry visitor already knows how to reach both: its default VisitGeometries accepts each child, and its default VisitStyleGeometry accepts the inner geometry when there is one. A small visitor that keeps a depth and wraps those two defaults therefore covers both sources of nesting, and I do not need to know anything about the interface of TStyleGeometry.

I considered undoing the write instead, by noting the position and truncating the stream after a failure. That is wrong when the save overwrites bytes in the middle of a longer stream, because the old bytes are already gone and truncating would remove the rest too. Writing into a temporary buffer first would avoid that, but it costs memory and a second copy on every successful save, and it needs a complete seekable stream just for this purpose. A walk that only reads the geometries is cheaper and leaves the stream alone.

The check has to agree exactly with the factory's rule, which applies to the depth of a record and not to the number of collections. Children of the outermost collection sit at depth 1, so the visitor starts there and refuses a depth greater than kMaxGeometryNesting. Each kind checks its own depth, because a point at depth 65 is just as impossible to store as a collection there. An empty collection at depth 64 must pass, since it has no record below it. The same holds for a style geometry at depth 64 that has no inner geometry.

The curve kinds need their own handling. The default VisitArc, VisitEllipse and VisitEllipticArc build a polyline or polygon approximation and accept that, which would be wasted work here. I override them to check the depth only. An arrow head needs no override, because its Accept calls VisitPolyLine first and the default VisitArrowHead does nothing. Texts and images go through VisitRectangle as well, so they are checked twice at the same depth, which is harmless.

I run the walk only when depth is 0. Running it in every nested collection would repeat the work at each level, although the outermost walk has already covered everything below it. The consequence is that a collection saved at a greater depth, for example inside an outermost style geometry, still relies on the factory's check during the write. In that case the enclosing record has already begun writing anyway, so a clean refusal would have to start there. The walk's recursion is also bounded, because the visitor throws at the first record beyond the limit and goes no deeper.

What a caller notices is limited to the failing case. The exception type remains std::length_error, but its message now comes from this check and names the limit of 64 levels. The body of the refused collection is not started. If the save goes through WriteGeometry, the factory probably writes the outermost kind byte before the body, and that byte is outside the reach of DoSaveToStream. For a tree within the limit, the count and the child records are written by the same calls in the same order, so the stored format does not change.

Tests should pin down both sides of the boundary through SaveToStream on a TGeometries. With the deepest record at depth 64 the save succeeds and the result loads again. With it at depth 65 the save raises std::length_error and the stream's size is still what it was before the call. It is worth putting a point ahead of the deep chain, so that the test would catch an earlier sibling being written. A further case should reach the excess depth through a style geometry, and one with an empty collection at depth 64 should confirm that the check is not one level too strict.

@@ -3,7 +3,8 @@
  * count followed by each child's full geometry record, kind byte included, written and read
  * through the shared factory. Insert, Delete and GetItem share CheckIndex for their ranges. Assign
  * and DoClone build fresh copies of the children. Loading passes a nested context, so the depth
- * limit applies to the children.
+ * limit applies to the children. Saving an outermost collection checks the nesting of everything
+ * inside it first, so a collection too deep to be stored leaves no part of its body in the stream.
  */
 #include "model/geometry/CollectionGeometry.h"
 
@@ -14,6 +15,52 @@
 #include <string>
 
 namespace zor {
+
+namespace {
+
+// Walks the children of an outermost collection before it is saved and raises
+// std::length_error at the first record with more than kMaxGeometryNesting
+// collections and style geometries around it, as the factory would while writing.
+class TCollectionNestingCheck : public TGeometryVisitor {
+public:
+    void VisitPoint(TPointGeometry&) override { CheckDepth(); }
+    // Covers arrow heads too: their Accept visits the line first.
+    void VisitPolyLine(TPolyLineGeometry&) override { CheckDepth(); }
+    void VisitRectangle(TRectangleGeometry&) override { CheckDepth(); }
+    void VisitPolygon(TPolygonGeometry&) override { CheckDepth(); }
+    void VisitCircle(TCircleGeometry&) override { CheckDepth(); }
+    void VisitText(TTextGeometry&) override { CheckDepth(); }
+    void VisitImage(TImageGeometry&) override { CheckDepth(); }
+    // The curves are not approximated: only their depth matters here.
+    void VisitArc(TArcGeometry&) override { CheckDepth(); }
+    void VisitEllipse(TEllipseGeometry&) override { CheckDepth(); }
+    void VisitEllipticArc(TEllipticArcGeometry&) override { CheckDepth(); }
+
+    void VisitGeometries(TGeometries& geometry) override {
+        CheckDepth();
+        ++depth_;
+        TGeometryVisitor::VisitGeometries(geometry);
+        --depth_;
+    }
+    void VisitStyleGeometry(TStyleGeometry& geometry) override {
+        CheckDepth();
+        ++depth_;
+        TGeometryVisitor::VisitStyleGeometry(geometry);
+        --depth_;
+    }
+
+private:
+    void CheckDepth() const {
+        if (depth_ > kMaxGeometryNesting)
+            throw std::length_error("Geometry nesting beyond " + std::to_string(kMaxGeometryNesting) +
+                                    " levels cannot be stored");
+    }
+
+    // Depth of the record being visited; the outermost collection's children lie at 1.
+    int depth_ = 1;
+};
+
+} // namespace
 
 void TCollectionGeometry::Assign(const TGeometry& source) {
     const auto& other = GeometryCast<TCollectionGeometry>(source, *this);
@@ -62,6 +109,13 @@
 }
 
 void TCollectionGeometry::DoSaveToStream(io::Stream& stream, int depth) const {
+    // Checked before the first byte. The outermost walk covers the nested
+    // collections, so they do not repeat it.
+    if (depth == 0) {
+        TCollectionNestingCheck check;
+        for (const auto& child : children_)
+            child->Accept(check);
+    }
     stream.WriteInt32(io::StoredCount(children_.size()));
     for (const auto& child : children_)
         GeometryFactory().WriteGeometry(*child, stream, depth + 1);
